When a run loop has handed-in work waiting for a mode other than the current one, every item it can run costs another walk past all of that waiting work, with the inbox locked. A modal session with a backlog of Default-only work therefore slows down, and threads handing in work are held up. Running a batch should pass over the waiting work about once. Order and nested runs must behave as they do now.

runPerformed() looks up each item with a find_if that starts at queue.begin(). Work for another mode stays in the queue, so each lookup tests those entries again, and the lookup that finally finds nothing tests them once more. queue.erase(it) adds to the cost: removing an entry from the middle of a deque shifts the entries on one side of it. Both happen under inbox_->mutex, the lock that a thread handing in work probably needs too.

Suppose a ModalPanel pass begins with three entries: sequence 0 for Default only, and sequences 1 and 2 for every mode, so limit is 3. At present the first lookup tests 0 and 1, the second tests 0 and 2, and the last tests 0 again. With 1000 Default-only entries ahead of 1000 runnable ones, that makes 1,002,000 tests. If the pass remembers where it got to, the first lookup still tests 0 and 1, but the second starts at sequence 2 and the last starts at 3 and ends at once. In the larger case the waiting entries are walked once, and each later lookup is a short binary search.

The position has to be a sequence number, not an iterator, because the lock is released while work() runs. Another thread may append in that time, or a nested run may remove entries, and either can invalidate a deque iterator. A sequence number survives both, and std::lower_bound finds the place again as long as the queue is in sequence order. That depends on perform() numbering and appending work under one lock, which it probably does but which I should confirm. Starting later skips nothing runnable, since everything before the position has either been taken or does not contain this mode.

Moving the whole batch into a local container would need even fewer locks, but a nested run started by one item could then no longer reach the remaining items, which it can today. So entries stay in the shared queue. A taken entry is left with an empty run, and firstFor() passes over it, so a nested run cannot call it twice. The emptied entries are swept together when the lookup finds nothing more, under the lock already held for that lookup, so no extra locking is needed. Using std::exchange with nullptr matters here, because a moved-from std::function is not guaranteed to be empty. The scheme also assumes that perform() refuses empty functions, so that an empty run can only mean "taken".

If work() throws, the emptied entries stay behind until a later pass that runs something sweeps them, and they are harmless meanwhile. The function object is still destroyed outside the lock, so captures whose destructors hand in more work remain safe. Tests should mix modes in one queue and check that runnable work keeps its order, that the waiting work later runs in its own mode and in order, and that an item running the loop again lets the nested run take the remaining items exactly once.

@@ -42,7 +42,20 @@
             throw std::system_error(errno, std::generic_category(), "eventfd");
     }
 
-    // Both with mutex held.
+    // The rest with mutex held.
+
+    // The first work in [from, limit) that may run in mode, or end(). The queue is in sequence
+    // order. Work already taken has an empty run; it stays queued until runPerformed() sweeps it.
+    std::deque<Work>::iterator firstFor(RunLoopMode mode, std::uint64_t from,
+                                        std::uint64_t limit) {
+        auto it = std::lower_bound(
+            work.begin(), work.end(), from,
+            [](const Work& w, std::uint64_t sequence) { return w.sequence < sequence; });
+        for (; it != work.end() && it->sequence < limit; ++it)
+            if (it->run && it->modes.contains(mode))
+                return it;
+        return work.end();
+    }
     void signal() {
         if (signalled)
             return;
@@ -206,20 +219,23 @@
         inbox_->clearSignal();
         limit = inbox_->nextSequence;
     }
+    // Where the next search starts: what is queued before it was taken or is for other modes. Not
+    // an iterator, since the queue may change while the work runs.
+    std::uint64_t from = 0;
     bool did = false;
     for (;;) {
         std::function<void()> work;
         {
             std::lock_guard lock(inbox_->mutex);
             auto& queue = inbox_->work;
-            auto it =
-                std::find_if(queue.begin(), queue.end(), [&](const Performer::Inbox::Work& w) {
-                    return w.sequence < limit && w.modes.contains(mode);
-                });
-            if (it == queue.end())
+            auto it = inbox_->firstFor(mode, from, limit);
+            if (it == queue.end()) {
+                if (did)
+                    std::erase_if(queue, [](const auto& w) { return !w.run; });
                 break;
-            work = std::move(it->run);
-            queue.erase(it);
+            }
+            work = std::exchange(it->run, nullptr);
+            from = it->sequence + 1;
         }
         work();
         did = true;
